The test of the read-counting file layer opens a single kind of connection: one through the layer, with the memory map on. The layer also promises to count what is read by ordinary read calls, and to leave connections on SQLite's own layer alone, and neither promise is tested. Please cover both. With the map off, a check of the whole file should still be counted, with next to nothing of the file mapped. A connection on SQLite's own layer should have no count and should keep its mapped pages when asked to release them. The existing checks stay as they are.

The present test, mappedPagesAreLetGoOf, builds one reader. It sets target.sqliteVfs to readCountingVfsName() and then runs PRAGMA mmap_size with kSqliteMapBytes, so every figure it checks comes from a connection that uses the counting layer and a map at once. The layer's header promises more: the count covers read calls and mapped pages alike, the layer is never registered as the default, and a connection that was not opened through it has no count and is left alone by releaseMappedPages. A regression in any of those promises would go unnoticed by this test.

The read-call half matters because a page reaches SQLite by one of two routes. With a map it is fetched from mapped memory, and without one it is read into the page cache. The layer probably counts the two in separate functions, so a test of one says little about the other. If the read calls went uncounted, a search of the file's pages that has to run without a map would report no progress, although the search itself worked.

The other half concerns connections that have nothing to do with the search. If the layer became the default by mistake, ordinary connections would pass through it unnoticed. If releaseMappedPages took a connection on SQLite's own layer for one of its own, it could act on structures that are not there. Both mistakes show only when a connection without the layer is opened after the layer has been registered, so the new case calls readCountingVfsName() first and opens its connection second.

The three cases differ in only two inputs, the file layer and the map size. The five lines that prepare the target, open it and set the pragma would otherwise stand three times with small variations, so I move them into a helper, openReader, which takes the file, the layer's name and the map size. The existing test then opens its reader with readCountingVfsName() and kSqliteMapBytes, which gives the same read-only target and the same pragma as today, and its checks keep their bounds. The helper returns a std::unique_ptr, so I include <memory> directly instead of leaning on another header for it.

I considered making the existing test data-driven over layer and map size, but the expectations differ too much for that. One case needs a rising count and falling mapped memory, another a rising count with hardly any mapped memory, and the third no count with mapped memory that stays. Branches on the data row would hide which promise failed, whereas separate slots name it. I also keep a separate database file in each slot, so that no case depends on what another has left open or mapped.

Take the map size 0 as an example. The present lines never issue it: they always send the value of kSqliteMapBytes, which is 2147418112. With openReader(file, readCountingVfsName(), 0) the statement is PRAGMA mmap_size=0, and quick_check has to fetch the pages by read calls. The Filler table holds 40 blobs of 1000000 bytes, so about 40000000 bytes are read, and the count must exceed 30 * 1024 * 1024, which is 31457280. The mapped figure for the file should be 0 KiB or close to it.

I check that mapped figure as well as the count, because otherwise the case could pass with the pragma ignored and the pages still coming from the map. The bound is below 1024 KiB, the same allowance the existing test gives after a release, and not an exact zero, which would tie the test to details of how the connection opens. I also reject a negative figure, since mappedKiBOf probably reports an unreadable smaps that way and a bare upper bound would accept it.

The second example is an empty layer name with the full map size. bytesReadCount must then return null, and quick_check must bring more than 30 * 1024 KiB of the file into memory. After releaseMappedPages the figure must still be above 30 * 1024 KiB. I do not compare it for equality with the figure before, because the kernel may reclaim a few pages between the two measurements, and that says nothing about the layer. The first measurement is needed too, since it proves there were pages to lose.

Both new slots need an SQLite file, so they skip on the other backend with the same condition and message as the existing one. No production code has to change, because each expectation comes from what the layer's header states. The bounds also leave room for the schema's own pages and for a file slightly smaller or larger than the blobs alone suggest.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace vz;
 
@@ -36,11 +37,41 @@
     return total;
 }
 
+// A read-only connection on `file` through the file layer `vfs` (empty: SQLite's own), which reads
+// up to `mapBytes` of the file through the memory map (0: all of it by read calls).
+std::unique_ptr<Database> openReader(const QString& file, const QByteArray& vfs, qint64 mapBytes)
+{
+    DatabaseTarget target = test::sqliteFileAsItIs(file);
+    target.readOnly = true;
+    target.sqliteVfs = vfs;
+    auto reader = Database::open(target);
+    reader->exec(QStringLiteral("PRAGMA mmap_size=%1").arg(mapBytes));
+    return reader;
+}
+
 } // namespace
 
 class ReadCountingVfsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Without a map the pages come by read calls, and the count covers them as well.
+    void readCallsAreCountedWithoutAMap()
+    {
+        if (test::testBackend() != Backend::Sqlite)
+            QSKIP("only an SQLite file is read through the layer");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("QData.db");
+        test::makeLongToCopy(*Database::open(test::freshDatabase(file)));
+        auto reader = openReader(file, readCountingVfsName(), 0);
+        const std::atomic<qint64>* read = bytesReadCount(sqliteHandle(reader->qt()));
+        QVERIFY(read);
+
+        QCOMPARE(reader->scalar("PRAGMA quick_check").toText(), QString("ok"));
+        QVERIFY2(read->load() > 30 * 1024 * 1024, qPrintable(QString::number(read->load())));
+        const qint64 mapped = mappedKiBOf(file);
+        QVERIFY2(mapped >= 0 && mapped < 1024, qPrintable(QString::number(mapped)));
+    }
+
     // A search reads the whole file through the map and lets go of its pages before it closes:
     // the map holds next to nothing afterwards, and the connection reads on as before.
     void mappedPagesAreLetGoOf()
@@ -51,11 +82,7 @@
         const QString file = dir.filePath("QData.db");
         const DatabaseTarget fresh = test::freshDatabase(file);
         test::makeLongToCopy(*Database::open(fresh));
-        DatabaseTarget target = test::sqliteFileAsItIs(file);
-        target.readOnly = true;
-        target.sqliteVfs = readCountingVfsName();
-        auto reader = Database::open(target);
-        reader->exec(QStringLiteral("PRAGMA mmap_size=%1").arg(kSqliteMapBytes));
+        auto reader = openReader(file, readCountingVfsName(), kSqliteMapBytes);
         sqlite3* handle = sqliteHandle(reader->qt());
         const std::atomic<qint64>* read = bytesReadCount(handle);
         QVERIFY(read);
@@ -75,6 +102,28 @@
                  qPrintable(QString("%1 after %2").arg(read->load()).arg(firstRead)));
         QCOMPARE(reader->scalar("SELECT COUNT(*) FROM Filler").toLong(), 40);
     }
+
+    // A connection on SQLite's own layer has no count, although the counting layer is registered,
+    // and keeps its mapped pages.
+    void otherConnectionsAreLeftAlone()
+    {
+        if (test::testBackend() != Backend::Sqlite)
+            QSKIP("only an SQLite file is read through the layer");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("QData.db");
+        test::makeLongToCopy(*Database::open(test::freshDatabase(file)));
+        QVERIFY(readCountingVfsName()); // registers the layer
+        auto reader = openReader(file, QByteArray(), kSqliteMapBytes);
+        sqlite3* handle = sqliteHandle(reader->qt());
+        QVERIFY(!bytesReadCount(handle));
+
+        QCOMPARE(reader->scalar("PRAGMA quick_check").toText(), QString("ok"));
+        const qint64 mapped = mappedKiBOf(file);
+        QVERIFY2(mapped > 30 * 1024, qPrintable(QString::number(mapped)));
+        releaseMappedPages(handle);
+        const qint64 left = mappedKiBOf(file);
+        QVERIFY2(left > 30 * 1024, qPrintable(QString("%1 KiB of %2").arg(left).arg(mapped)));
+    }
 };
 
 VZ_TEST(ReadCountingVfsTest)
